The inbox decoder's fuzz target is too lenient. It accepts any invalid-subject or no-memory refusal without asking whether the name deserved it, so a decoder that turned away every inbox would pass. When a name is accepted, the port read from a "U" token is not compared with that token, and a missing session token goes unnoticed if no session buffer is given. A refusal of a sound name without a "U" token should need a buffer that is too small, and an accepted name should yield exactly its host, session and port. The input format must stay the same.

The target currently checks in one direction only. On a status other than ZOXQM_OK it verifies that the status is ZOXQM_INVALID_SUBJECT or ZOXQM_NO_MEMORY and returns. Before that point the name is examined only for a NUL byte, so an unjustified refusal looks the same as a correct one. That matters for a decoder of reply subjects, because wrongly refusing a good inbox is as much a defect as accepting a bad one.

The accepting side has two gaps of its own. The port check fires only when the first session token does not start with "U"; when it does, any value in port passes, including the initial 0xFFFF. The requirement for a session token between the host and the last token is checked only through the session buffer, so it disappears when sessionLimit is 0. In that case the expression rest[tokenStart] even relies on a token that nothing has established: if the decoder accepted a name that ends after the host, the index would lie past the end of the string.

All three gaps come from deriving the expected parts piecemeal, after the decoder has already given its verdict. I prefer to read the name once, independently and before the call, and then compare every outcome with that reading. SessionOf returns the text from the host up to the last dot, or an empty string when the prefix, a token, the host or the number of tokens is wrong. A valid session part is never empty, so the empty string is a safe marker. Adding separate conditions to the refusal branch would repeat the prefix, host and token tests that the accepting branch already has, and the two copies could drift apart.

The public header decides what I may expect. It lists the reasons for ZOXQM_INVALID_SUBJECT, and ZOXQM_NO_MEMORY means that a given buffer is smaller than its text and NUL. I therefore compute tooSmall from the limits: a given host buffer needs 9 bytes, and a given session buffer needs more bytes than the session has characters. A limit of 0 passes a null pointer and is never too small. If a name is unsound and a buffer is also short, the header does not say which status wins, so either one remains acceptable there.

The "U" token needs some care. The header calls for a hexadecimal port but does not settle whether "U0" or a long run of leading zeros qualifies. I therefore do not judge an invalid-subject refusal of a name whose first session token starts with "U". Once such a name is accepted there is no doubt left: the token must have at least one digit, contain only hexadecimal digits and spell at most 0xFFFF, and port must hold that value in network byte order. htons comes from arpa/inet.h, which is already included. The digit test now uses a character set, so cctype has no further use.

Take "_INBOX.0A000001.U1F4A.7" with both limits 0. If the decoder returns ZOXQM_OK and port 0, the present checks pass; the new ones expect htons(0x1F4A) and abort. Take "_INBOX.0A000001.S1.7" with limits 9 and 12: the session is "0A000001.S1", 11 characters, so both buffers fit, and either refusal passes today but aborts afterwards. With a session limit of 11, ZOXQM_NO_MEMORY is the right answer and still passes. "_INBOX.0A000001.7" has no session token; its acceptance with both limits 0 goes unnoticed today and aborts afterwards.

The first two bytes still carry the buffer sizes and the rest the name, so saved inputs keep their meaning. The comment at the top promises only that a port comes from a "U" token, so it has to state the stronger rule and the limits on refusals. Useful seeds are the three names above, a session limit exactly one byte short, and a "U" token with no digits, with a non-hexadecimal character and with a value above 0xFFFF. I have not run the target; a new abort would point to a disagreement between the decoder and its header that needs examining.

@@ -2,11 +2,11 @@
 // programs: the first two bytes are the host and session buffer sizes, the
 // rest the name. Whatever is accepted must be what the decoder promises:
 // an eight-digit hexadecimal host, a session of whole sound tokens that
-// begins with the host, both within their buffers, and a reuse port only
-// from a "U" token.
+// begins with the host, both within their buffers, and the port that a "U"
+// token spells, 0 without one. A sound name may be refused only for a buffer
+// too small for its text or for its "U" token.
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,18 @@
   }
 }
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The session part of an inbox name, read without the decoder; empty when the
+// prefix, a token, the host or the number of tokens is not sound.
+std::string SessionOf(const std::string& name) {
+  if (name.compare(0, 7, "_INBOX.") != 0 || !SoundTokens(name)) return "";
+  const std::string rest = name.substr(7);
+  const size_t last = rest.rfind('.');
+  if (rest.find_first_not_of(kHexDigits) != 8 || rest.find('.') != 8 || last == 8) return "";
+  return rest.substr(0, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -36,6 +48,10 @@
   const zoxqm_u32 hostLimit = data[0] % 40, sessionLimit = data[1];
   const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   if (name.find('\0') != std::string::npos) return 0;
+  const std::string want = SessionOf(name);  // empty: the name must be refused
+  const bool reuse = !want.empty() && want[9] == 'U';
+  const bool tooSmall = (hostLimit != 0 && hostLimit < 9) ||
+                        (sessionLimit != 0 && sessionLimit <= want.size());
   // Buffers exactly as large as promised, so a sanitizer sees any overrun.
   std::vector<char> host(hostLimit), session(sessionLimit);
   zoxqm_ipport16 port = 0xFFFF;
@@ -44,23 +60,20 @@
                         sessionLimit ? session.data() : nullptr, sessionLimit, &port);
   if (s != ZOXQM_OK) {
     if (s != ZOXQM_INVALID_SUBJECT && s != ZOXQM_NO_MEMORY) abort();
+    // Which spellings of a port it takes is left to the decoder.
+    if (s == ZOXQM_INVALID_SUBJECT && !want.empty() && !reuse) abort();
+    if (s == ZOXQM_NO_MEMORY && !want.empty() && !tooSmall) abort();
     return 0;
   }
-  if (name.compare(0, 7, "_INBOX.") != 0 || !SoundTokens(name)) abort();
-  const std::string rest = name.substr(7);
-  const std::string wantHost = rest.substr(0, rest.find('.'));
-  if (wantHost.size() != 8) abort();
-  for (char c : wantHost)
-    if (!isxdigit(static_cast<unsigned char>(c))) abort();
-  if (hostLimit != 0 && wantHost != host.data()) abort();
-  if (sessionLimit != 0) {
-    const std::string got = session.data();
-    if (got.compare(0, 9, wantHost + ".") != 0 || got.size() <= 9) abort();
-    if (rest.compare(0, got.size() + 1, got + ".") != 0) abort();
-    if (rest.find('.', got.size() + 1) != std::string::npos) abort();  // one last token
+  if (want.empty() || tooSmall) abort();
+  if (hostLimit != 0 && want.substr(0, 8) != host.data()) abort();
+  if (sessionLimit != 0 && want != session.data()) abort();
+  if (reuse) {
+    const std::string digits = want.substr(10, want.find('.', 10) - 10);
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) abort();
+    const unsigned long value = strtoul(digits.c_str(), nullptr, 16);
+    if (value > 0xFFFF || port != htons(static_cast<std::uint16_t>(value))) abort();
   }
-  const size_t tokenStart = wantHost.size() + 1;
-  const bool reuse = rest[tokenStart] == 'U';
   if (!reuse && port != 0) abort();
   return 0;
 }
